In the JSON of an EDID comparison, a part with children that one side lacks carries `onlyIn`, but a one-sided single value or list entry does not, nor does a preferred timing that only one side has. Add `onlyIn` there too, so scripts can tell absent from empty. Keep the text output unchanged.

`oneSided` handles a path that exists in only one of the two decodes, and it builds two kinds of line. A part with children gets the text "only in " plus the name, and its JSON children include `onlyIn`. A leaf or list entry goes through `difference`, with `std::string()` standing in for the side that lacks it. That empty string is also what a field that is present but has no text would pass, so a JSON reader cannot tell the two cases apart. The preferred timing line has a similar gap: a side without one is represented only by the word "none", which a script would have to recognise.

I want to reuse `onlyIn` rather than invent a second key, because it already means exactly this on the other kind of line. In `oneSided`, both branches can fill one `line`, and the `onlyIn` child can then be appended once for both. Changing `difference` itself would be worse, because it also serves fields that both sides have with different texts, and those must not get the key. The preferred timing line is built outside `oneSided`, so it needs its own check. `firstA` and `firstB` differ at that point, so at most one of them is "none".

Take a leaf with text "123" that only the first EDID has, with the names "device" and "new". Today `difference` receives "123" and an empty string, and nothing in the resulting line says that "new" lacks the field. Afterwards the same line also carries `onlyIn` with "device". If `firstA` is "none" and `firstB` is a timing, the preferred timing line gains `onlyIn` with "new".

The new child has to go after the existing ones, because the search for the insertion point reads `children.front()` as the field path. `jsonOnly` nodes have no label and `renderText` skips those, so the device comparison that the command line prints as text does not change. A test should pin down `onlyIn` for a one-sided leaf in each direction, its absence when both sides have the field with different texts, and the preferred timing case with "none" on either side.

@@ -227,17 +227,20 @@
         const bool hasParts = !f.entry && std::any_of(side.begin(), side.end(), [&](const Flat& g) {
             return g.path.starts_with(below);
         });
+        Node line;
         if (!hasParts) {
             // The side is told apart by address, so side must be fa or fb itself.
             const bool sideIsA = &side == &fa;
-            n.children.push_back(difference(f, sideIsA ? f.text : std::string(),
-                                            sideIsA ? std::string() : f.text, nameA, nameB));
-            return;
+            line = difference(f, sideIsA ? f.text : std::string(),
+                              sideIsA ? std::string() : f.text, nameA, nameB);
+        } else {
+            line = field({}, f.label, "only in " + name);
+            line.children = {jsonOnly("field", QString::fromStdString(f.path)),
+                             jsonOnly("label", QString::fromStdString(f.label))};
         }
-        Node line = field({}, f.label, "only in " + name);
-        line.children = {jsonOnly("field", QString::fromStdString(f.path)),
-                         jsonOnly("label", QString::fromStdString(f.label)),
-                         jsonOnly("onlyIn", QString::fromStdString(name))};
+        // Both kinds of line name the side in JSON, so that a value the other side lacks is not
+        // mistaken for one that is there but empty.
+        line.children.push_back(jsonOnly("onlyIn", QString::fromStdString(name)));
         n.children.push_back(std::move(line));
     };
     for (const Flat& f : fa) {
@@ -257,6 +260,11 @@
         // Order matters for the first detailed timing only: it is the preferred one.
         const Flat first{"preferredTiming", "Preferred timing", {}};
         Node line = difference(first, firstA, firstB, nameA, nameB);
+        // "none" means that side has no preferred timing; JSON names the side that has one.
+        if (firstA == "none")
+            line.children.push_back(jsonOnly("onlyIn", QString::fromStdString(nameB)));
+        else if (firstB == "none")
+            line.children.push_back(jsonOnly("onlyIn", QString::fromStdString(nameA)));
         // Equal timing sets mean the timings only moved, so the line says the order differs and
         // JSON gets reordered set to true.
         if (timingSet(a) == timingSet(b)) {
